The payload tests never cover bytes that arrive late. The in-memory driver returns whatever is queued straight away, so an empty read only ever comes after the last byte. A real channel pauses before and between pieces, and a decode that gave up or misplaced bytes after such a pause would go unnoticed. Please add tests in which user payloads, stream data, lock keys and discovery URIs arrive after empty reads. Check the decoded bytes and the time waited, and include a user payload that arrives on the last permitted attempt.

The decodes for user data, stream data, lock keys and discovery URIs all have to cope with a channel that is temporarily empty. Their headers give an allowance of empty reads and a pause for each: 50 reads and 10 ms for user payloads, keys and URIs, and 1000 attempts and 100 ms for streams. The tests cover the two ends of that behaviour, a payload that is already there and one that never completes. The middle case, where nothing is there yet and then the bytes come, has no test.

The cause is the test driver. `FakeDriver::read` takes bytes from a queue that the test fills before the decode starts, and `setReadSegment` only limits how many bytes one read returns. As long as bytes are queued, a read delivers, so an empty read can only follow the last queued byte. In these single-threaded tests nothing can refill the queue while `decodePayload` runs.

That leaves room for real mistakes. A decode could treat the first empty read as the end, or restart its write position after a pause. The timeout cases would not notice, because there no byte follows an empty read. The segmented cases would not notice either, because there no empty read falls between two pieces.

I want a driver that returns nothing for a fixed number of reads before each read that may deliver. A small subclass of `FakeDriver`, local to this test file, is enough: `LateDriver` takes the gap, answers that many reads with 0, then passes one read to the base class and starts the gap again. Queues, segmentation and `pending` keep working as they do now. It must also increment `readCalls` on the empty reads, since they never reach the base class, and the counts would otherwise be wrong.

Another way would be to let the idle wait deliver bytes, since it is called between reads. However, `IdleCounter::wait` is a plain function pointer without a context argument, so it would need global state to find the driver. It would also tie the arrival of bytes to the pause that the test wants to measure. A setting on `FakeDriver` itself would work, but that helper is shared, and only these payload tests need the behaviour.

Take a user payload of 30 bytes with a read segment of 10. On the plain `FakeDriver` the three pieces come in three consecutive reads, and the decode has no reason to wait. On a `LateDriver` with a gap of 4, each piece stands behind 4 empty reads, so the decode makes 15 reads. Twelve of them are empty, which at 10 ms each gives 120 ms. The test compares all 30 bytes with the pattern, so a piece stored at the wrong offset shows up.

I keep the total of 12 empty reads well below 50 on purpose. The timeout test establishes that 50 empty reads end the decode, but it does not settle whether a delivering read renews the allowance. That is still to be checked in the decode, and this test should not depend on the answer. It holds in both cases.

The edge worth pinning for user payloads is the last attempt. With a gap of 49 and 10 bytes queued, reads 1 to 49 are empty and read 50 delivers everything. The existing timeout case shows that the fiftieth read takes place, so the payload must be accepted whole, with 50 reads and 490 ms of waiting. A gap of 50 would only repeat the timeout case, so I leave it out. An off-by-one that gave up after 49 empty reads would fail here with a count of 0.

Streams need a different check, because every read of a stream payload uses up an attempt, whether it delivers or not. With 12 bytes, a segment of 4 and a gap of 2, there are nine reads, and the third, sixth and ninth deliver. The first two empty reads log 999 and 998 attempts left. The third read delivers and takes the count to 997 without logging it, so the next empty read logs 996. Expecting 996 and the absence of 997 pins that rule from the log, next to 6 waits and 600 ms. The failure message must be absent as well, since the payload completes.

The lock key and the discovery URI probably use a similar loop, but each has its own decode, so each gets its own case. The 14-byte key with a segment of 5 comes as 5, 5 and 4 bytes. With a gap of 2, that makes 6 empty reads and 60 ms. The URI `abcd` with its NUL is 5 bytes and comes as 2, 2 and 1, so a gap of 3 gives 9 empty reads and 90 ms. In both cases one extra byte is queued behind the text, and it must still be pending afterwards, so a decode that reads too far after a pause is caught.

Both of these messages need `setDecodeHooks` with `IdleCounter::wait`. Without the hook, a null wait means a real sleep, so the tests would become slow and the total would stay 0. The user and stream cases go through `announceUser` and `announceStream`, which install the hook already. `IdleCounter` is reset for each test by the fixture, so every total belongs to one decode only.

The probe stays out of this, because its bytes are discarded through `flush` and a gap in `read` does not affect it. No existing check has to change, and the present tests keep using the plain driver. What the new cases add is that an empty read in the middle of a payload costs exactly one pause and loses no byte.

@@ -20,6 +20,24 @@
 // The tests expect a completion time of this base plus the origin DIN, as checked at the end of
 // the first test.
 constexpr uint64_t kClockBase = 1'000'000;
+
+// A driver whose bytes come late: `gap` empty reads go before every read that reaches the queue.
+class LateDriver : public FakeDriver {
+ public:
+  explicit LateDriver(int gap) : gap_(gap), left_(gap) {}
+  int32_t read(uint32_t sub, uint8_t* buf, uint32_t cap) override {
+    if (left_-- > 0) {
+      ++readCalls;
+      return 0;
+    }
+    left_ = gap_;
+    return FakeDriver::read(sub, buf, cap);
+  }
+
+ private:
+  int gap_;
+  int left_;
+};
 
 // Each test starts with IdleCounter reset, so its call count and total milliseconds cover only
 // that test's waits. TearDown restores the payload maximum and log level that some tests change.
@@ -74,6 +92,21 @@
   // Completion is the peer time of the origin.
   EXPECT_EQ(clock.lastDin, 0x0005000000000001ull);
   EXPECT_EQ(m.getCompletionTime(), kClockBase + 0x0005000000000001ull);
+}
+
+TEST_F(PayloadTest, UserPayloadArrivingWithPauses) {
+  LateDriver late(4);
+  DME_USR m;
+  announceUser(m, 30);
+  const Bytes data = pattern(30);
+  late.deliver(0, data);
+  late.setReadSegment(10);
+  // Three pieces, each behind 4 empty reads: 15 reads, 12 of them followed by a 10 ms wait.
+  EXPECT_EQ(m.decodePayload(&late, 0), 30u);
+  ASSERT_EQ(m.getPayloadSize(), 30u);
+  EXPECT_EQ(Bytes(m.getPayloadBuffer(), m.getPayloadBuffer() + 30), data);
+  EXPECT_EQ(late.readCalls, 15);
+  EXPECT_EQ(IdleCounter::totalMs, 120u);
 }
 
 // Reads that deliver nothing use up the 50 attempts, 10 ms apart; a partial
@@ -113,6 +146,19 @@
   }
 }
 
+// 49 empty reads leave one attempt, and a payload that arrives on it is accepted whole.
+TEST_F(PayloadTest, UserPayloadArrivingOnTheLastAttempt) {
+  LateDriver late(49);
+  DME_USR m;
+  announceUser(m, 10);
+  late.deliver(0, pattern(10));
+  EXPECT_EQ(m.decodePayload(&late, 0), 10u);
+  ASSERT_EQ(m.getPayloadSize(), 10u);
+  EXPECT_EQ(Bytes(m.getPayloadBuffer(), m.getPayloadBuffer() + 10), pattern(10));
+  EXPECT_EQ(late.readCalls, 50);
+  EXPECT_EQ(IdleCounter::totalMs, 490u);
+}
+
 TEST_F(PayloadTest, UserPayloadOfZeroBytes) {
   DME_USR m;
   announceUser(m, 0);
@@ -219,6 +265,24 @@
   EXPECT_EQ(m.getPayloadBuffer(), nullptr);
 }
 
+TEST_F(PayloadTest, StreamPayloadArrivingWithPauses) {
+  LateDriver late(2);
+  DME_STREAM m;
+  announceStream(m, kTypesetStreamData, 12);
+  late.deliver(0, pattern(12));
+  late.setReadSegment(4);
+  uint32_t n = 0;
+  const std::string log = captured([&] { n = m.decodePayload(&late, 0); });
+  ASSERT_EQ(n, 12u);
+  EXPECT_EQ(Bytes(m.getPayloadBuffer(), m.getPayloadBuffer() + 12), pattern(12));
+  EXPECT_EQ(IdleCounter::calls, 6);
+  EXPECT_EQ(IdleCounter::totalMs, 600u);
+  // The third read delivers and takes attempt 997 silently, so the next empty read logs 996.
+  EXPECT_FALSE(contains(log, "attempts left: 997\n"));
+  EXPECT_TRUE(contains(log, "attempts left: 996\n"));
+  EXPECT_FALSE(contains(log, "Failed to read payload"));
+}
+
 TEST_F(PayloadTest, StreamKindsWithoutPayloadReadNothing) {
   // These kinds carry no payload, so the byte waiting on the channel is never read.
   for (uint16_t t : {kTypesetStreamOpen, kTypesetStreamAck, kTypesetStreamClose}) {
@@ -293,6 +357,21 @@
   const int before = drv.readCalls;
   EXPECT_EQ(ans.decodePayload(&drv, 0), 0u);
   EXPECT_EQ(drv.readCalls, before);
+}
+
+TEST_F(PayloadTest, LockKeyArrivingWithPauses) {
+  LateDriver late(2);
+  DME_LCK rq;
+  rq.setTypeset(_VEXO_LCK_NODE_RQ);
+  rq.setDecodeHooks(&clock, IdleCounter::wait);
+  const Bytes h = le({{1, 8}, {2, 8}, {14, 1}});
+  rq.decodeHeader(h.data());
+  late.deliver(0, {'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x55});
+  late.setReadSegment(5);  // pieces of 5, 5 and 4 bytes
+  EXPECT_EQ(rq.decodePayload(&late, 0), 14u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rq.getKey()), "key-0123456789");
+  EXPECT_EQ(IdleCounter::totalMs, 60u);
+  EXPECT_EQ(late.pending(0), 1u);
 }
 
 TEST_F(PayloadTest, ProbeDiscardsExactlyItsSize) {
@@ -333,4 +412,19 @@
   EXPECT_EQ(drv.pending(0), 1u);
 }
 
+TEST_F(PayloadTest, DiscoveryUriArrivingWithPauses) {
+  LateDriver late(3);
+  DME_DSR m;
+  m.setTypeset(kTypesetDiscoveryJoin);
+  m.setDecodeHooks(&clock, IdleCounter::wait);
+  const Bytes h = le({{1, 8}, {2, 8}, {5, 1}, {0, 1}});
+  m.decodeHeader(h.data());
+  late.deliver(0, {'a', 'b', 'c', 'd', 0, 'z'});
+  late.setReadSegment(2);  // pieces of 2, 2 and 1 bytes
+  EXPECT_EQ(m.decodePayload(&late, 0), 5u);
+  EXPECT_STREQ(m.getUri(), "abcd");
+  EXPECT_EQ(IdleCounter::totalMs, 90u);
+  EXPECT_EQ(late.pending(0), 1u);
+}
+
 }  // namespace
